The three calls that take a host's style sheet, set_master_css, append_master_css and set_css, treat the bytes as plain UTF-8. Hosts often pass a file's contents straight through, so a sheet saved as UTF-16 is misread, and a UTF-8 byte-order mark is passed on as part of the text.

Please let these calls accept UTF-16 sheets of either byte order when they start with a byte-order mark, and drop a UTF-8 mark. A sheet with no text after its mark should be refused like an empty one, as may UTF-16 sheets of a gigabyte or more. Unmarked sheets must behave as before.

All three calls start from the same assumption. `set_master_css` and `append_master_css` check for a null pointer, a zero length and a length above INT32_MAX, then cast the bytes to `const char*` and hand them to `html::set_master_style_sheet`. `set_css` makes the same checks plus one for the view, then runs the bytes through `tool::from_utf8`. None of them looks at the first bytes, although those bytes may say that the text is not UTF-8.

Take the sheet `p{}` saved as little-endian UTF-16 with a mark. It is the eight bytes FF FE 70 00 7B 00 7D 00. Today `set_master_css` passes all eight on as UTF-8 and returns 1. FF and FE are never valid in UTF-8, and a zero byte follows each character, so the parser cannot see the rule as written. The host is told that the call succeeded, which makes the mistake hard to find.

The UTF-8 mark is a milder case. EF BB BF followed by `p{}` is six bytes, and today all six are passed on. The parser or `tool::from_utf8` may already skip the mark, which I would have to check, but these entry points do not. If the mark survives, it probably sticks to the first selector and spoils the first rule. Dropping it here is harmless either way.

The mark is a safe signal for choosing the encoding. A well-formed UTF-8 sheet cannot begin with FF FE or FE FF, so no sheet that is valid today changes its meaning. I do not want to guess the encoding of unmarked input from zero bytes or from an `@charset` rule, because that could reinterpret sheets that work now. Without a mark, the text pointer and the length stay exactly as the host gave them.

I put the recognition into one helper, `sheet_of`, which returns a small `host_sheet` record with the text after the mark, its length in bytes and its encoding. It also takes over the null, zero and INT32_MAX checks, so a length of 0 in the record means that there is nothing to load. The callers then have one condition to test. In `set_css` the view check still comes first and still answers 0.

The two master calls differ only in the boolean they pass, so they share `load_master_css`. For UTF-8 it passes on the host's own bytes, just past any mark. I could decode every sheet to UTF-16 and encode it again, which would need a single path, but that costs two conversions for the common case and could alter malformed bytes that go through untouched today. Only a UTF-16 sheet takes the conversion through `wide_text` and `tool::to_utf8`.

`set_css` needs wide text anyway, so it uses `wide_text` directly. For UTF-8 that function makes the same `tool::from_utf8` call as now, and for UTF-16 it assembles each unit from two bytes. I combine the bytes explicitly instead of casting the pointer to `char16_t`, because the host's buffer need not be aligned and the cast would only suit one byte order. Surrogate pairs stay in sequence as ordinary units, and joining them for the master sheet is left to `tool::to_utf8`, which already converts script text.

The converted master sheet also needs a byte count for `html::set_master_style_sheet`. I take it with `std::strlen`, which is only right if the text holds no NUL. CSS says that U+0000 in a sheet is read as U+FFFD, so `wide_text` makes that substitution while it assembles the units. This keeps the count exact and stops a stray NUL from cutting the sheet short. The substitution applies to UTF-16 input only; NUL bytes in UTF-8 sheets are passed on as before.

Sizes need care too. A UTF-16 unit takes two bytes but can become three in UTF-8, so a sheet within INT32_MAX bytes could outgrow an `int32_t` when it is converted. I therefore refuse UTF-16 text above half of INT32_MAX bytes, which leaves the UTF-8 form at no more than about three quarters of the limit. I apply this bound to `set_css` as well, so that the same sheet is accepted or refused by all three calls. An odd trailing byte cannot form a unit, and I ignore it rather than reject an otherwise readable sheet.

Running the two examples through the new code gives the following. For the eight UTF-16 bytes, `sheet_of` skips two and leaves six, `wide_text` builds the three units `p`, `{` and `}`, and the master call receives three bytes of UTF-8. The big-endian form FE FF 00 70 00 7B 00 7D gives the same three characters. For the six bytes with the UTF-8 mark, the pointer moves by three and the length becomes 3.

Apart from the size bound on UTF-16 sheets, the return value changes for one kind of input that is accepted today, a sheet with no text after its mark. A sheet that is only a mark has a non-zero length, so it currently reaches the engine and the call answers 1. With the new code its remaining length is 0 and the call answers 0, as it does for an empty sheet. I prefer that to replacing the master sheet with nothing because a host read an empty file. In `set_css` the refusal comes before the media text is applied, which is also where an empty sheet stops today.

Tests should load the same rule as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, through each of the three calls, and compare the resulting styles. A non-ASCII `content` string with a character outside the basic plane would pin down the byte order and the surrogates. Further cases are a lone mark of each kind answering 0, an odd trailing byte being ignored, and a NUL unit in the middle of a UTF-16 master sheet not hiding the rules after it. An unmarked sheet should keep its present result.

@@ -1,6 +1,7 @@
 #include "api/script_api.h"
 
 #include <cstring>
+#include <string>
 
 #include "api/engine_api.h"
 #include "d2d/window.h"
@@ -31,6 +32,68 @@
 // The engine's arguments: the host's records are the engine's values.
 const tool::value* arguments(const vorlix_value* argv) { return reinterpret_cast<const tool::value*>(argv); }
 
+enum class sheet_encoding { utf8, utf16_le, utf16_be };
+
+// A host's style sheet: its text after the byte-order mark. Hosts pass the
+// bytes of files as they are, so the mark tells the encoding; a sheet
+// without one is UTF-8. The length is in bytes, 0 when there is no text.
+struct host_sheet {
+  const uint8_t* text = nullptr;
+  uint32_t length = 0;
+  sheet_encoding encoding = sheet_encoding::utf8;
+};
+
+host_sheet sheet_of(const uint8_t* bytes, uint32_t length) {
+  host_sheet sheet;
+  if (!bytes || !length || length > uint32_t(INT32_MAX)) return sheet;
+  uint32_t mark = 0;
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    mark = 3;
+  } else if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    mark = 2;
+    sheet.encoding = sheet_encoding::utf16_le;
+  } else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    mark = 2;
+    sheet.encoding = sheet_encoding::utf16_be;
+  }
+  sheet.text = bytes + mark;
+  sheet.length = length - mark;
+  if (sheet.encoding != sheet_encoding::utf8) {
+    // Whole units only. A unit takes up to three bytes of UTF-8, and that
+    // form must fit the engine's lengths too.
+    sheet.length &= ~1u;
+    if (sheet.length > uint32_t(INT32_MAX) / 2) sheet.length = 0;
+  }
+  return sheet;
+}
+
+tool::ustring wide_text(const host_sheet& sheet) {
+  if (sheet.encoding == sheet_encoding::utf8)
+    return tool::from_utf8(tool::slice<uint8_t>(sheet.text, int32_t(sheet.length)));
+  const size_t high = sheet.encoding == sheet_encoding::utf16_be ? 0 : 1;
+  std::u16string units(sheet.length / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint8_t* pair = sheet.text + i * 2;
+    const char16_t unit = char16_t((pair[high] << 8) | pair[1 - high]);
+    units[i] = unit ? unit : u'\uFFFD';  // as CSS reads U+0000
+  }
+  return tool::ustring(tool::wchars(units.data(), int32_t(units.size())));
+}
+
+// Replaces the master style sheet, or appends to it.
+int32_t load_master_css(bool append, const uint8_t* bytes, uint32_t length) {
+  const host_sheet sheet = sheet_of(bytes, length);
+  if (!sheet.length) return 0;
+  if (sheet.encoding == sheet_encoding::utf8) {
+    html::set_master_style_sheet(append, reinterpret_cast<const char*>(sheet.text), int32_t(sheet.length));
+    return 1;
+  }
+  // wide_text leaves no NUL in UTF-16 text: the whole string is measured.
+  const tool::string text = tool::to_utf8(wide_text(sheet).chars());
+  html::set_master_style_sheet(append, text.c_str(), int32_t(std::strlen(text.c_str())));
+  return 1;
+}
+
 // The class name of an asset's description, or empty.
 tool::string asset_class_name(vom_asset_t* asset) {
   if (!asset || !asset->isa || !asset->isa->describe) return tool::string();
@@ -58,22 +121,20 @@
 }
 
 int32_t set_master_css(const uint8_t* utf8, uint32_t length) {
-  if (!utf8 || !length || length > uint32_t(INT32_MAX)) return 0;
-  html::set_master_style_sheet(false, reinterpret_cast<const char*>(utf8), int32_t(length));
-  return 1;
+  return load_master_css(false, utf8, length);
 }
 
 int32_t append_master_css(const uint8_t* utf8, uint32_t length) {
-  if (!utf8 || !length || length > uint32_t(INT32_MAX)) return 0;
-  html::set_master_style_sheet(true, reinterpret_cast<const char*>(utf8), int32_t(length));
-  return 1;
+  return load_master_css(true, utf8, length);
 }
 
 int32_t set_css(vorlix_window w, const uint8_t* utf8, uint32_t length, const vorlix_wchar* base_url,
                 const vorlix_wchar* media_type) {
   tool::handle<html::view> v = view_of(w);
-  if (!v || !utf8 || !length || length > uint32_t(INT32_MAX)) return 0;
-  const tool::ustring text = tool::from_utf8(tool::slice<uint8_t>(utf8, int32_t(length)));
+  if (!v) return 0;
+  const host_sheet sheet = sheet_of(utf8, length);
+  if (!sheet.length) return 0;
+  const tool::ustring text = wide_text(sheet);
   const tool::ustring url(base_url ? tool::wchars::from_cstr(base_url) : tool::wchars());
   const tool::ustring media(media_type ? tool::wchars::from_cstr(media_type) : tool::wchars());
   (void)run_on_view_thread(v.ptr(), [&] {
